In the long-word rule tables, a quoted-word condition takes one literal. A list such as [word is "колики" or "блики"] is accepted without a fault, yet the rule then matches no ordinary word. Conditions on length, case and first letter already take such lists. Please let "word is" and "word contains" hold when any listed literal fits, and "word lacks" / "word does not contain" when none occurs. Text that is not a proper list of quoted literals, including a stray quote inside one, should be a malformed condition. Several "word is" conditions on one entry should all have to hold.

The quoted conditions go through ParseQuoted, which checks only that the trimmed text begins and ends with a quote and then takes everything between those two characters. That works for one literal. For a list it goes wrong without any sign, because `"колики" or "блики"` also begins and ends with a quote. The function returns true and ParseCondition accepts the phrase, so a table author sees a rule that never fires and no entry in Faults().

Take the condition [word is "колики" or "блики"]. At present c.word becomes the single string `колики" or "блики`, and Holds compares the whole word with it, so both колики and блики fail the condition. With lists understood, the condition stores the two literals колики and блики, and either word passes while кролики still fails. In the same way, [word contains "стрел", "пищ"] now searches for one string with quotes and a comma in it, and afterwards it holds for a word that contains either stem.

I want a parser that walks the text from one quote to the next. SplitAlternatives, which the number lists use, looks like the obvious candidate, but it splits at commas and at " or " without looking at quotes. It would therefore cut a literal that itself contains a comma, and such a literal is accepted as one piece today. In ParseLiterals only the closing quote ends a literal. After it there must be the end of the text, a comma, or "or " followed by another quoted literal; anything else returns false.

The meaning of a list differs between the conditions, so the stored data has to keep the grouping. Two separate conditions [word contains "а"] [word contains "б"] require both stems, while one condition with a list requires any of them. Pushing all literals into the flat contains vector would turn the list into "contains all of them". I therefore store one list per condition: each list in contains needs at least one hit, and each list in words needs the word among its literals. For lacks, any hit in any list rejects the word, which is the natural reading of [word lacks "а" or "б"].

Using the same type for all three members also removes the special case in kLiterals, where a null member pointer means the whole word, together with the testsWord flag. An empty words vector simply tests nothing. This has one visible consequence: a second "word is" condition on the same entry currently overwrites c.word, so only the last one counts. With one list per condition both must hold, which is what the notation promises for several conditions. Two different single words then exclude each other instead of the first being ignored silently.

A condition with one well-formed literal keeps its result: its list has one element, and none_of or any_of over one element gives the same answer as the present equality or wcsstr test. An empty literal `""` is still refused, as is a lone quote. Text such as `"а"б"` is accepted today as the literal `а"б`; it now returns false, because a letter follows the closing quote. A trailing comma or a trailing "or" with nothing after it is refused too. No sensible table entry should depend on a quote inside a literal, but a malformed entry is left out of the rules, so it is worth checking that the Faults() of the existing tables stay empty.

Holds runs for candidate rules during Decline, so its cost matters a little. The literals are still read once, when the table is parsed, and matching only loops over short vectors without allocating. The order of the tests within Holds does not affect the answer, since every one of them merely returns false.

A test should build a small table with a two-literal "word is" rule and check that both words take its outcome, that a third word does not, and that Faults() is empty. It should do the same for "word contains" with a comma and "or", and for "word lacks" with a word holding only the second literal. Further cases are a stray quote reported as a fault and two overlapping "word is" lists that admit only their common word.

@@ -112,11 +112,24 @@
     return true;
 }
 
-bool ParseQuoted(std::wstring_view s, std::wstring& value) {
+// One quoted literal or a list of them: "a", "b" or "c". A comma or an "or"
+// inside the quotes belongs to the literal.
+bool ParseLiterals(std::wstring_view s, std::vector<std::wstring>& literals) {
     s = Trimmed(s);
-    if (s.size() < 2 || s.front() != L'"' || s.back() != L'"') return false;
-    value.assign(s.substr(1, s.size() - 2));
-    return !value.empty();
+    while (true) {
+        const size_t close = s.find(L'"', 1);
+        if (close == std::wstring_view::npos || close == 1 || s.front() != L'"') return false;
+        literals.emplace_back(s.substr(1, close - 1));
+        s = Trimmed(s.substr(close + 1));
+        if (s.empty()) return true;
+        if (StartsWith(s, L","))
+            s.remove_prefix(1);
+        else if (StartsWith(s, L"or "))
+            s.remove_prefix(3);
+        else
+            return false;
+        s = Trimmed(s);
+    }
 }
 
 // One position of a suffix: "[...]" or a single character. Returns the mask,
@@ -169,10 +182,11 @@
         std::uint64_t lengths = 0; // bit n: length n allowed; 0 means any
         bool testsFirst = false;
         std::uint64_t firstLetter = 0;
-        std::vector<std::wstring> contains;
-        std::vector<std::wstring> lacks;
-        bool testsWord = false;
-        std::wstring word;
+        // One list of literals for each condition: the word contains one of
+        // the list, lacks all of it, or is one of it.
+        std::vector<std::vector<std::wstring>> contains;
+        std::vector<std::vector<std::wstring>> lacks;
+        std::vector<std::vector<std::wstring>> words;
         unsigned animacy = 0; // bit 0: value 0, bit 1: value 1; 0 means any
         unsigned cases = 0;   // bit n: case code n; 0 means any
 
@@ -180,16 +194,19 @@
             if (n < minLength || n > maxLength) return false;
             if (lengths && (n >= 64 || !(lengths & (std::uint64_t{1} << n)))) return false;
             if (testsFirst && !(firstLetter & Bit(n > 0 ? CodeOf(s[0]) : kNone))) return false;
-            if (testsWord && word != s) return false;
             if (cases && (nCase < 0 || nCase > 15 || !(cases & (1u << nCase)))) return false;
             if (animacy) {
                 const int a = pAnimate ? *pAnimate : 0;
                 if (a < 0 || a > 1 || !(animacy & (1u << a))) return false;
             }
-            for (const std::wstring& stem : contains)
-                if (!std::wcsstr(s, stem.c_str())) return false;
-            for (const std::wstring& stem : lacks)
-                if (std::wcsstr(s, stem.c_str())) return false;
+            const auto isWord = [&](const std::wstring& literal) { return literal == s; };
+            const auto inWord = [&](const std::wstring& stem) { return std::wcsstr(s, stem.c_str()) != nullptr; };
+            for (const auto& list : words)
+                if (std::none_of(list.begin(), list.end(), isWord)) return false;
+            for (const auto& list : contains)
+                if (std::none_of(list.begin(), list.end(), inWord)) return false;
+            for (const auto& list : lacks)
+                if (std::any_of(list.begin(), list.end(), inWord)) return false;
             return true;
         }
     };
@@ -329,7 +346,6 @@
 bool LongWordRules::Impl::ParseCondition(std::wstring_view phrase, Condition& c, int length,
                                          const std::wstring& entry) {
     phrase = Trimmed(phrase);
-    std::wstring value;
     if (phrase == L"whole word") {
         c.lengths |= std::uint64_t{1} << length;
         return true;
@@ -388,25 +404,21 @@
         c.testsFirst = true;
         return true;
     }
-    // A quoted literal that the word holds, lacks or is.
+    // Quoted literals that the word holds, lacks or is: [word is "х" or "у"].
     const struct {
         std::wstring_view head;
-        std::vector<std::wstring> Condition::*list; // nullptr: the whole word
+        std::vector<std::vector<std::wstring>> Condition::*lists;
     } kLiterals[] = {
         {L"word contains ", &Condition::contains},
         {L"word lacks ", &Condition::lacks},
         {L"word does not contain ", &Condition::lacks},
-        {L"word is ", nullptr},
+        {L"word is ", &Condition::words},
     };
     for (const auto& literal : kLiterals) {
         if (!StartsWith(phrase, literal.head)) continue;
-        if (!ParseQuoted(phrase.substr(literal.head.size()), value)) return false;
-        if (literal.list) {
-            (c.*literal.list).push_back(value);
-        } else {
-            c.testsWord = true;
-            c.word = value;
-        }
+        std::vector<std::wstring> literals;
+        if (!ParseLiterals(phrase.substr(literal.head.size()), literals)) return false;
+        (c.*literal.lists).push_back(std::move(literals));
         return true;
     }
     // Codes the call brings: [animacy in 1], [case 2 or 3].
